The test for readers sharing the flight state with the writer barely notices a half-written trace point. The reader only adds up the latitudes it copies, and the final check rejects nothing but an infinite sum. When that check does fail, it prints an expression without saying what was read. The copied trace points should be checked for belonging together and being in order, both while the writer runs and once it has stopped. A failure should say which point is wrong, what it holds and what was expected, without repeating itself for each pass.

The reader thread copies the trace in each pass and adds every latitude to `sink`. The only judgement comes after the loop, where `std::isfinite(sink) || std::isnan(sink)` has to hold. That condition is false only when `sink` is infinite. It mainly keeps the reads from being unused, yet it is also the reader's whole verdict on what it copied. A data race detector can still complain about an unlocked access, but a point that is wrong for any other reason goes through unnoticed.

Two inputs show this. Suppose a copied point carries the time of second 1200 but the altitude of second 1201. Its latitude is an ordinary number, so the sum stays finite and the test passes. Suppose instead that a copied slot still holds the defaults of `TracePoint`, where time and latitude are both -16384. That sum is finite as well, so this passes too. Both are exactly the half-written states that the test's name says readers never meet.

The writer already provides what is needed for a sharper check. It gives fix `s` the time `kStartDay + s / kDay`, through `GoodFix`, and the navigation altitude 1000 + s * 0.5. The altitude of a whole point therefore follows from its time. I move that formula into `AltitudeAt`, which both the writer and the check use, so the two cannot drift apart. The trace also promises points in time order, and the fix times strictly increase, so each copied point must be later than the one before it. Thinning removes points, but it should leave the time and altitude of the remaining ones alone. I infer that from the trace's description, in which a point is the compact form of one accepted fix.

The check is a function that returns a `testing::AssertionResult`, because that type carries the explanation together with the verdict and `EXPECT_TRUE` prints it. With it, the point of second 1200 holding 1600.5 m is rejected, and the message gives its index, the size of the copy, its second, its altitude and the expected 1600 m. The default point fails too. Behind another point it breaks the time order. At index 0 its altitude of -16384 is nowhere near what its time implies, since that time lies billions of seconds before the start.

The tolerance needs some care. Adjacent fixes differ by 0.5 m, so a limit of 0.25 m separates a point from both neighbours. Rounding is far below that: a double near 9000 days resolves much less than a millisecond, and altitudes in half metres are exact in a float. I write both comparisons in negated form, so that a NaN time or altitude fails instead of slipping through.

An `EXPECT_TRUE` inside the reader's loop would be simpler, but a persistent fault would then print a failure in every pass and bury the first one. Instead the reader keeps the first bad result and stops checking after it, while it goes on reading so that the load on the locks remains. It reports once after the loop, together with the number of the pass in which the fault appeared. The copy has to be stored in a variable, since it is now both summed and checked. An empty copy, which is possible just after a reset, counts as whole because it has nothing to contradict.

I keep the check on `sink` exactly as strict as it is, including its tolerance of NaN, because the glide ratio or another summed value might legitimately be undefined. It only gains a message with the sum and the number of passes. Checking every summed value separately for infinity is tempting, but I would first have to confirm what each getter may return.

Scheduling decides which states the reader sees, and it may manage only a single pass. For that reason I also check the trace once after `reader.join()`, on the main thread, where the result no longer depends on timing. That message names the capacity, because the resets vary it. The existing expectations on the pass count and the point count stay, so an empty trace at the end still fails on the count.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The navigation altitude the writer gives the fix of that second, m.
+double AltitudeAt(double second) { return 1000 + second * 0.5; }
+
+// Whether the copied points are whole: in time order, each with the altitude
+// of its own second. The first one that is not is described.
+testing::AssertionResult PointsAreWhole(const std::vector<TracePoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double second = (points[i].time - mvtest::kStartDay) * mvtest::kDay;
+    if (i > 0 && !(points[i].time > points[i - 1].time)) {
+      return testing::AssertionFailure() << "point " << i << " of " << points.size() << " is of second " << second
+                                         << ", not after the point before it, of second "
+                                         << (points[i - 1].time - mvtest::kStartDay) * mvtest::kDay;
+    }
+    // Neighbouring fixes are 0.5 m apart: half of that tells them from each other.
+    if (!(std::fabs(points[i].navigationAltitude - AltitudeAt(second)) < 0.25)) {
+      return testing::AssertionFailure() << "point " << i << " of " << points.size() << " is of second " << second
+                                         << " with altitude " << points[i].navigationAltitude << " m instead of "
+                                         << AltitudeAt(second) << " m";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlightStateThreads, ReadersNeverMeetAHalfWrittenState) {
   CFlightTrace trace;
   trace.Reset(64);  // small: thinned again and again under the readers
@@ -29,13 +52,21 @@
 
   std::thread reader([&] {
     double sink = 0;
+    // The first bad copy is kept and reported once, after the loop.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    int checkedPass = 0;
     while (!done.load()) {
       TracePoint p;
       if (trace.GetLastPoint(p)) sink += p.time;
       const int32_t count = trace.GetCount();
       sink += trace.FindByTime(mvtest::kStartDay + count / mvtest::kDay);
       sink += trace.GetAltitude(count / 2) + trace.GetAverageVario() + trace.GetGlideRatio(true);
-      for (const TracePoint& q : trace.CopyPoints(0, count)) sink += q.latitude;
+      const std::vector<TracePoint> points = trace.CopyPoints(0, count);
+      for (const TracePoint& q : points) sink += q.latitude;
+      if (whole) {
+        whole = PointsAreWhole(points);
+        checkedPass = readerPasses.load();
+      }
       double d = 0, s = 0;
       wind.GetWindBetween(0, 3000, d, s);
       sink += d + s + wind.GetStrongestBand();
@@ -45,7 +76,9 @@
       sink += assistant.GetState().lastDeviation;
       readerPasses.fetch_add(1);
     }
-    EXPECT_TRUE(std::isfinite(sink) || std::isnan(sink));
+    EXPECT_TRUE(whole) << "copied by the reader in pass " << checkedPass;
+    EXPECT_TRUE(std::isfinite(sink) || std::isnan(sink))
+        << "the values read in " << readerPasses.load() << " passes add up to " << sink;
   });
   std::thread ui([&] {
     // The settings applied while flying: a new array under the readers.
@@ -67,7 +100,7 @@
     fix.groundSpeed = 25 + 3 * std::sin(heading);
     fix.track = std::fmod(heading, geo::kTwoPi);
     fix.vario = 1.0 + std::sin(heading);
-    fix.navigationAltitude = 1000 + s * 0.5;
+    fix.navigationAltitude = AltitudeAt(s);
     fix.energyAltitude = fix.navigationAltitude;
     fix.turnAngle = heading;
     fix.turnRate = 0.25;
@@ -91,6 +124,8 @@
   reader.join();
   EXPECT_GT(readerPasses.load(), 0);
   EXPECT_GT(trace.GetCount(), 0);
+  EXPECT_TRUE(PointsAreWhole(trace.CopyPoints(0, trace.GetCount())))
+      << "in the trace the writer left, capacity " << trace.GetCapacity();
 }
 
 }  // namespace
